The menu's copy command for the track title puts only the title on the clipboard. Someone who wants to note where a song was heard has to type the station name by hand. Let the same command copy the station and the title together, as "station — title", when it is chosen with only Shift held. While the main menu is open and has the keyboard, the item's caption should tell which of the two will be copied. Without Shift, or when there is no usable station and title pair, copying must work as it does today.

The copy item of the title is N[7], and it is wired by a single line, `command(7, &titles::TitlesController::N7Click)`, next to the similar lines for 29, 26 and 30. Its trailing comment says what it does: copy the title. So the command has one fixed result, and nothing in the wiring looks at how the user chose it. The window does know the station, because TForm1 has StationName beside TrackTitle, but the copy command has no way to take it along.

The gap matters because a title alone loses half of what a listener wants to keep. Suppose StationName is "Station One" and TrackTitle is "Artist - Song". Today the command runs N7Click, and what lands on the clipboard is the current title, so probably "Artist - Song". The station then has to be typed by hand. With the change, the same choice with Shift held gives "Station One — Artist - Song", and without Shift it still runs N7Click.

I considered adding a second menu item. That lengthens the main menu for an occasional need, and the new item would have to follow the enabled state of N[7], which other parts of the program switch on and off through the playback hooks. A modifier on the existing item inherits that state for free. Changing N7Click itself is not an option either, because the controller lives in another file and its host interface offers no station name. The window has both strings, so the decision belongs in installTitles.

The modifier test is an exact comparison, `keyboardModifiers() == Qt::ShiftModifier`, rather than a test of the Shift bit. The copy item may have a keyboard shortcut, and a shortcut that combines Ctrl with Shift would otherwise silently switch to the longer text. With the exact comparison, Ctrl+Shift counts as an ordinary copy. QGuiApplication keeps the modifiers of the last input event, so a Shift+click or Shift+Enter on the item is seen correctly when triggered is emitted.

The text is built in one helper, TitleWithStation, which returns an empty string when there is no sensible pair. An empty or blank StationName gives nothing. A blank title or "-" gives nothing either, and for that I reuse `titles::IsExcludedText` with an empty word list, since its rule with no words is exactly "blank or a dash". For example, with StationName "Station One" and TrackTitle "-", the helper returns an empty string and the command falls back to N7Click, even with Shift held.

There is one more case where a pair would be wrong: switching stations. StationName probably changes before the first title of the new station arrives, so for a moment TrackTitle may still belong to the old one. The helper therefore returns nothing while ConnectInProgress is set. That flag does not necessarily cover the whole time until the first new title, so a short window may remain, and it is worth checking against the playback code. Falling back to the plain title is harmless, whereas pairing a song with the wrong station is not.

The handler for N[7] becomes its own connection, in the same form as those for N[22] and N[23] nearby. It returns at once when Titles is null, so the command still does nothing once the controller is gone, even though the longer text could be built without it. For the longer text it calls `titles::CopyToClipboard`, the same function the N[22] handler already uses for Label14, so both copies reach the clipboard by the same route.

A modifier that nobody can discover is a poor feature, so the caption has to show it. A small QObject, CopyCaption, is installed as an event filter on PopupMenu1. On each key press or release it reads `QKeyEvent::modifiers()`, which Qt documents as the state just after the event, so pressing Shift itself already counts as held and releasing it counts as released. The filter never swallows an event, so the menu's own keyboard handling goes on as before.

The caption also has to be right when the menu opens with Shift already down, because no key press arrives in that case. The aboutToShow connection covers this by asking for the current modifiers. aboutToHide puts the ordinary caption back, so outside an open menu the action always carries its own text. The ordinary text is remembered at the moment it is replaced, not when the window is built, so a caption set later by other code would be kept.

The caption asks TitleWithStation as well, so it does not promise a station when the helper has none at that moment. The command checks everything again when it is triggered and does not trust the caption. This is deliberate, because the menu closes, and the caption reverts, before the action fires, and the title may change while the menu is open. CopyCaption is parented to the menu it filters, so its lifetime follows the menu's.

The caption has limits that I accept. While a submenu is open, key events go to that submenu, so the caption of the main menu does not follow Shift until the main menu has the keyboard again. If the desktop draws the tray menu itself, the program gets no key events for it, and the command most likely performs the plain copy. Neither case puts wrong text together; at worst the caption lags behind.

A test should set StationName and TrackTitle and trigger N[7] through PopupMenu1 with Shift, expecting "Station One — Artist - Song" on the clipboard. The same step without modifiers and with Ctrl+Shift should give what N7Click gives. An empty station, the title "-" and ConnectInProgress set to true should each fall back even with Shift. For the caption, the test should send a Shift press to the open menu, see the text change, then close the menu and find the first text again.

@@ -1,6 +1,9 @@
 // The main window's track-title duties: the controller of the history, repeats, auto-mute,
 // favourites and copy, built on the window as its host, its menu commands and favourites
-// button, the station road's hooks, and the settings reader's calls into it.
+// button, the station road's hooks, and the settings reader's calls into it. The copy command
+// takes the station along when it is chosen with Shift held.
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include "app/tform1.h"
@@ -13,6 +16,51 @@
 #include "titles/titles_controller.h"
 
 namespace {
+
+// The copy command is asked for the station too: Shift alone is held. Other combinations
+// may belong to a shortcut and mean the plain copy.
+bool StationAsked() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// What the copy command takes with Shift held: "<station> — <title>". Empty when there is no
+// such pair: no station, a blank or "-" title, or a connection under way, when the title may
+// still be the one of the station before.
+QString TitleWithStation(const TForm1& f) {
+    const QString station = f.StationName.trimmed();
+    if (station.isEmpty() || f.ConnectInProgress) return {};
+    if (titles::IsExcludedText(f.TrackTitle, {})) return {};
+    return station + QStringLiteral(" — ") + f.TrackTitle.trimmed();
+}
+
+// The caption of the copy command while its menu is open: it tells of the station while
+// Shift is held and is the item's own text otherwise. Lives as long as the menu.
+class CopyCaption : public QObject {
+public:
+    CopyCaption(const TForm1& form, QMenu* menu, QAction* item)
+        : QObject(menu), form_(form), item_(item) {}
+
+    void follow(bool stationAsked) {
+        const bool withStation = stationAsked && !TitleWithStation(form_).isEmpty();
+        if (withStation == withStation_) return;
+        withStation_ = withStation;
+        if (withStation) plainText_ = item_->text();
+        item_->setText(withStation ? QStringLiteral("Копировать вместе со станцией") : plainText_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            follow(static_cast<QKeyEvent*>(event)->modifiers() == Qt::ShiftModifier);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TForm1& form_;
+    QAction* item_;
+    QString plainText_;  // the item's own text, kept while the other one is shown
+    bool withStation_ = false;
+};
 
 // The station road's calls into the titles; the same for every window. A window without
 // its controller (built but never created) gets the plain behaviour.
@@ -75,7 +123,16 @@
     command(29, &titles::TitlesController::N29Click);  // exclusions of the history
     command(26, &titles::TitlesController::N26Click);  // favourites
     command(30, &titles::TitlesController::N30Click);  // silent words of the auto-mute
-    command(7, &titles::TitlesController::N7Click);    // copy the title
+    // Copy the title; with Shift held, the station and the title.
+    if (QAction* n7 = N[7])
+        connect(n7, &QAction::triggered, this, [this] {
+            if (!Titles) return;
+            const QString both = StationAsked() ? TitleWithStation(*this) : QString();
+            if (both.isEmpty())
+                Titles->N7Click();
+            else
+                titles::CopyToClipboard(both);
+        });
     // "Копировать" of the proxy text: the text as Label14 shows it, the password masked.
     if (QAction* n22 = N[22])
         connect(n22, &QAction::triggered, this, [this] {
@@ -85,6 +142,15 @@
         connect(n23, &QAction::triggered, this, [this](bool checked) {
             if (Titles) Titles->N23Click(checked);
         });
+
+    // The open menu shows which of the two copies the item makes.
+    if (PopupMenu1 && N[7]) {
+        auto* caption = new CopyCaption(*this, PopupMenu1, N[7]);
+        PopupMenu1->installEventFilter(caption);
+        connect(PopupMenu1, &QMenu::aboutToShow, caption,
+                [caption] { caption->follow(StationAsked()); });
+        connect(PopupMenu1, &QMenu::aboutToHide, caption, [caption] { caption->follow(false); });
+    }
 }
 
 // ---- Calls of the settings reader ------------------------------------------------------------
